The nesting tests cover one death: B dies owing A the answer to the outer call t1, and C then answers the inner call t3. Nothing pins down what A hears when C dies, when both B and C die, or when B answers t1 and dies before A may be given that answer. Please cover those cases, including an answer that carries an object whose owner has died. Please also have the existing death test check that A still hears nothing once it has replied to t2. A caller that is told of a death too early, or loses an answer already given, misreads its own calls.

DeathOfAnOuterCalleeWaitsForTheInnerReply is the test that has a process die. B disconnects while A is still inside t2 and waiting on t3. A must hear nothing until C replies with code 300, and then it gets that reply followed by kRetDeadReply. That covers a dying outer callee combined with a living inner one. It leaves open what happens when the inner callee dies, when both die, and when a callee dies after it has already answered.

The existing test also has a soft spot in the middle. It checks that returnsOfA() is empty right after B disconnects, but it does not look again after A replies to t2 with code 200. At that point A is no longer serving t2, yet t3 is still its innermost call out, so the dead reply for t1 must go on waiting. If the driver released it there, the final comparison would fail, because kRetDeadReply would come before the reply with code 300. However, that failure would not say which step went wrong. A second emptiness check directly after the 200 reply names the step.

When C dies, the expected result is the opposite: t3 is A's innermost call and A is serving nothing that arrived after it, so the dead reply is due at once. I set sink.holdRoom to 0 in that test, because an answer whose turn has come should not be charged as held. With that setting, disconnecting C should give returnsOfA() the value {kRetDeadReply}. The test then continues: A replies to t2, B reads a kRetReply, B answers t1 with code 100, and A reads {kRetReply, 100}. This shows that the death of C ends t3 alone and leaves the outer calls intact.

For the case where both die, the order of steps matters. B disconnects first, then A replies to t2, and the test checks that A has still received nothing. Only then does C disconnect, and A should get {kRetDeadReply, kRetDeadReply}, one for each call. The two returns look identical, so the final comparison alone could not tell an early one from a late one. The emptiness check before C disconnects is what makes the test meaningful.

I deliberately leave out the variant where C dies first and B dies while A is still serving t2. What A should see between B's death and its own reply to t2 depends on whether the driver keeps t2 on A's stack once t2's caller has gone. The existing death test accepts that reply either way, so it does not settle the question, and I do not want to assert something I would have to guess.

The third gap is an answer that is already held when its sender dies. B replies to t1 with code 100 while A waits on t3, then disconnects. The driver's header describes a process's incoming calls as those not yet answered, so t1 should no longer be among the calls that fail with B. A should therefore receive the real answer and no dead reply. The expected sequence, once C has answered t3 and A has answered t2, is {kRetReply, 300, kRetReply, 100}, with sink.held[kA] back at 0. A driver that replaced the held answer with a death notice would end in kRetDeadReply instead.

The same situation with an object in the answer deserves its own test, because a handle is at stake. B sends an object with local id 40 and dies before the answer is delivered. A then receives a record of type kObjectHandle that names a dead object. The handle was taken for the buffer, so it should still be in A's table, and handleCount(kA) should be one above its starting value. Freeing the buffer should bring the count back to where it began.

I compare handleCount there and do not ask holdsHandle about the specific number. What matters for a dead object is that the table neither loses the entry early nor keeps it after the buffer is freed, and a count taken before and after states exactly that. The handle table drops references by handle number and has no operation that removes a node's handles in bulk, so the death of the owner probably leaves A's entry alone.

Both tests of a held answer need the same two steps after B disconnects: C answers t3 with 300 and A answers t2 with 200. I put these in a fixture method, finishInnerCalls, next to publish, which has the same shape of two ASSERT_TRUE calls. The tests where C dies cannot use it, since C is gone, so they spell out A's reply themselves. I leave the existing tests' own sequences as they are.

All of this stays within the test file. It uses the driver's existing entry points, the recording sink and the frame readers, so nothing in the driver or in the support header has to change. The expectations already in the file keep their values.

@@ -36,6 +36,11 @@
         ASSERT_TRUE(driver.onFrame(owner, Frame().transaction(kCmdTransaction, 0, 7, {object}).bytes));
         ASSERT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdReply, 0, 0).bytes));
     }
+    // C answers t3 and then A answers t2: of the three calls, t1 is left.
+    void finishInnerCalls() {
+        ASSERT_TRUE(driver.onFrame(kC, Frame().transaction(kCmdReply, 0, 300).bytes));
+        ASSERT_TRUE(driver.onFrame(kA, Frame().transaction(kCmdReply, 0, 200).bytes));
+    }
     // A's returns from now on: the code of each, and the code of each reply.
     std::vector<uint32_t> returnsOfA() {
         std::vector<uint32_t> seen;
@@ -56,8 +61,29 @@
     driver.onDisconnect(kB);
     EXPECT_TRUE(returnsOfA().empty()) << "A still waits on C: nothing may answer t3 but C";
     ASSERT_TRUE(driver.onFrame(kA, Frame().transaction(kCmdReply, 0, 200).bytes));  // to a caller now gone
+    EXPECT_TRUE(returnsOfA().empty()) << "A is done with t2, but t3 is still its innermost call";
     ASSERT_TRUE(driver.onFrame(kC, Frame().transaction(kCmdReply, 0, 300).bytes));
     EXPECT_EQ(returnsOfA(), (std::vector<uint32_t>{kRetReply, 300, kRetDeadReply}));
+}
+
+TEST_F(DriverNesting, DeathOfTheInnerCalleeIsToldAtOnce) {
+    // t3 is A's innermost call: that C is gone need not wait, nor be held.
+    sink.holdRoom = 0;
+    driver.onDisconnect(kC);
+    EXPECT_EQ(returnsOfA(), (std::vector<uint32_t>{kRetDeadReply}));
+    // The calls around it go on as they would have.
+    ASSERT_TRUE(driver.onFrame(kA, Frame().transaction(kCmdReply, 0, 200).bytes));
+    EXPECT_EQ(codeOf(sink.next(kB)), kRetReply);
+    ASSERT_TRUE(driver.onFrame(kB, Frame().transaction(kCmdReply, 0, 100).bytes));
+    EXPECT_EQ(returnsOfA(), (std::vector<uint32_t>{kRetReply, 100}));
+}
+
+TEST_F(DriverNesting, DeathOfBothCalleesIsToldOnceForEachCall) {
+    driver.onDisconnect(kB);
+    ASSERT_TRUE(driver.onFrame(kA, Frame().transaction(kCmdReply, 0, 200).bytes));
+    EXPECT_TRUE(returnsOfA().empty()) << "a dead reply now would be taken for t3's";
+    driver.onDisconnect(kC);
+    EXPECT_EQ(returnsOfA(), (std::vector<uint32_t>{kRetDeadReply, kRetDeadReply}));
 }
 
 TEST_F(DriverNesting, AnswerToAnOuterCallWaitsForItsTurn) {
@@ -77,6 +103,17 @@
     ASSERT_TRUE(driver.onFrame(kA, Frame().transaction(kCmdReply, 0, 200).bytes));
     EXPECT_EQ(returnsOfA(), (std::vector<uint32_t>{kRetReply, 100}));
     EXPECT_EQ(sink.held[kA], 0u) << "sent, it is no longer held";
+}
+
+TEST_F(DriverNesting, AnAnswerHeldBackOutlivesItsSender) {
+    // B answers t1 and dies before A may be given the answer: the call was
+    // served, so A gets what B said and not that B is gone.
+    ASSERT_TRUE(driver.onFrame(kB, Frame().transaction(kCmdReply, 0, 100).bytes));
+    driver.onDisconnect(kB);
+    EXPECT_TRUE(returnsOfA().empty());
+    finishInnerCalls();
+    EXPECT_EQ(returnsOfA(), (std::vector<uint32_t>{kRetReply, 300, kRetReply, 100}));
+    EXPECT_EQ(sink.held[kA], 0u);
 }
 
 TEST_F(DriverNesting, ACallerOverItsBudgetOrItsCallsOutIsRefusedNotHeld) {
@@ -122,5 +159,21 @@
     EXPECT_FALSE(driver.holdsHandle(kA, static_cast<uint32_t>(received.value)));
 }
 
+TEST_F(DriverNesting, AnAnswerHeldBackKeepsItsHandleWhenTheOwnerDies) {
+    const size_t handles = driver.handleCount(kA);
+    const ObjectRecord bs{kObjectBinder, 0, 40, 40};
+    ASSERT_TRUE(driver.onFrame(kB, Frame().transaction(kCmdReply, 0, 100, {bs}).bytes));
+    driver.onDisconnect(kB);
+    finishInnerCalls();
+    (void)sink.next(kA);  // C's answer to t3
+    const auto answer = sink.next(kA);
+    ASSERT_EQ(codeOf(answer), kRetReply);
+    EXPECT_EQ(objectAt(answer, 4).type, kObjectHandle);
+    // The object is dead, but the handle stays until A frees the buffer.
+    EXPECT_EQ(driver.handleCount(kA), handles + 1);
+    ASSERT_TRUE(driver.onFrame(kA, Frame().put(kCmdFreeBuffer).put(recordOf(answer).buffer).bytes));
+    EXPECT_EQ(driver.handleCount(kA), handles);
+}
+
 }  // namespace
 }  // namespace binq::driver
